The zone selection tests for the UTM grid and the 3-degree grid convert a new point for each longitude, so they cannot tell whether a zone left over from earlier is picked again. Please cover a point that is moved and reconverted on both grids, and on UTM also a point whose pinned zone is released. A stale zone would give coordinates from the wrong meridian.

Both loops build a new `PointOn` for each longitude and call `GeoToGrid` on it once. `PointOn` leaves `Zone` at 0 unless told otherwise, and `PinnedZone` defaults to 0 in `GeoPoint`. The conversion therefore always starts with no zone at all. If `GeoToGrid` picked a zone only when `Zone` was 0, these loops would still pass. The header promises more than that: without a pinned zone, `Zone` comes from the latitude and longitude, and a `PinnedZone` of 0 means automatic. In practice a position record is probably reused as the receiver moves, so the leftover zone is the ordinary case.

I keep the fresh point in each loop and add one record, `moved`, that lives across all the longitudes. The fresh point then serves as the reference: after both are converted, `moved` must have the expected zone and the same easting and northing. Comparing with the fresh point is better than writing more literal coordinates, because the loops already establish what a fresh point gives. It also covers something that a zone check alone misses. `GeoPoint` remembers the projection of the last row it used, so a reused record could report the right zone and still be projected with something left from the previous longitude. I use a tolerance of 1e-6 metres, since the two results should agree while a wrong meridian shifts the easting by far more.

I give `moved` a wrong zone before the first pass, 45 on the UTM grid and 9 on grid 29. Neither number is expected for any of the longitudes, so even the first case tests a stale zone. On UTM, the first case is longitude -3. Today the fresh point goes from zone 0 to 30, and nothing starts from another zone. With the new checks, `moved` goes from 45 to 30 and then to 31 at longitude 0. On grid 29, `moved` goes from 9 to 3 at 10.9 E and then to 4 at 12.5 E. A conversion that kept zone 3 there would measure the easting from a meridian 3 degrees too far west, and both the zone check and the easting check would fail.

Releasing a pin is the other way a zone is left behind, so I add that after the UTM loop. With zone 33 pinned, a point at 10 E lies west of that zone's meridian, 15 E, and its easting is below 500000. Once `PinnedZone` is 0 again, the same point must move to zone 32, whose meridian is 9 E, and its easting must exceed 500000. I set `Zone` together with `PinnedZone`, because I do not want this case to depend on what happens when the two disagree.

I limit the release case to UTM, because I would still have to check how grid 29 treats a pinned zone. The checks on the fresh points keep their values and bounds, and no production code needs to change.

@@ -35,6 +35,10 @@
   const double cases[][2] = {{-3, 30},     {0, 31},       {179.9, 60},   {-179.9, 1},
                              {5.999, 31},  {6.0001, 32},  {-0.0001, 30}, {-5.9999, 30},
                              {-6.0001, 29}, {4, 31}};
+  // One record is moved through all the longitudes. It starts with a zone that fits none of them,
+  // and each later case finds the zone of the case before it.
+  PointOn moved(1, 1, 10, 0);
+  moved.P.Zone = 45;
   for (const auto& c : cases) {
     PointOn at(1, 1, 10, c[0]);
     at.P.GeoToGrid();
@@ -42,7 +46,24 @@
     // Whatever zone was chosen, the point lies within its 6-degree strip.
     EXPECT_GT(at.P.Easting, 160000) << "longitude " << c[0];
     EXPECT_LT(at.P.Easting, 840000) << "longitude " << c[0];
-  }
+    // Without a pinned zone the old zone has no say: the moved record equals the fresh one.
+    moved.P.Longitude = c[0] * Deg;
+    moved.P.GeoToGrid();
+    EXPECT_EQ(moved.P.Zone, c[1]) << "moved to longitude " << c[0];
+    EXPECT_NEAR(moved.P.Easting, at.P.Easting, 1e-6) << "moved to longitude " << c[0];
+    EXPECT_NEAR(moved.P.Northing, at.P.Northing, 1e-6) << "moved to longitude " << c[0];
+  }
+  // A released pin leaves its zone behind too. 10 E is west of zone 33's 15 E, but east of the
+  // 9 E of zone 32, which is picked once the pin is gone.
+  moved.P.Longitude = 10 * Deg;
+  moved.P.PinnedZone = moved.P.Zone = 33;
+  moved.P.GeoToGrid();
+  EXPECT_EQ(moved.P.Zone, 33);
+  EXPECT_LT(moved.P.Easting, 500000);
+  moved.P.PinnedZone = 0;
+  moved.P.GeoToGrid();
+  EXPECT_EQ(moved.P.Zone, 32);
+  EXPECT_GT(moved.P.Easting, 500000);
 }
 
 TEST(UtmZoneStep, PinnedZoneProjectsFromItsOwnMeridianAndKeepsZone) {
@@ -87,10 +108,18 @@
     int Zone;
     double MinEasting, MaxEasting;
   } cases[] = {{10.9, 3, 500001, 700000}, {12.5, 4, 500001, 700000}, {12, 4, 499999.999999, 500000.000001}};
+  // As on the 6-degree grid, a reused record must not keep the zone it had before.
+  PointOn moved(29, 18, 50, 0);
+  moved.P.Zone = 9;
   for (const auto& c : cases) {
     PointOn at(29, 18, 50, c.Lon);
     at.P.GeoToGrid();
     EXPECT_EQ(at.P.Zone, c.Zone) << c.Lon;
+    moved.P.Longitude = c.Lon * Deg;
+    moved.P.GeoToGrid();
+    EXPECT_EQ(moved.P.Zone, c.Zone) << "moved to " << c.Lon;
+    EXPECT_NEAR(moved.P.Easting, at.P.Easting, 1e-6) << "moved to " << c.Lon;
+    EXPECT_NEAR(moved.P.Northing, at.P.Northing, 1e-6) << "moved to " << c.Lon;
     EXPECT_GT(at.P.Easting, c.MinEasting) << c.Lon;
     EXPECT_LT(at.P.Easting, c.MaxEasting) << c.Lon;
     // The zone text of this grid is the bare number, with no band letter.
